The removal tests for the hash tree check the resulting links in only one situation, a root with two children. Where nodes end up after removing a leaf, a node with one child, or a node with two children below the root is not pinned. The 200-key removal test always takes the oldest remaining key, because its index works out to zero every time. Nothing checks that removals held back by a walk run in the order they were requested, although that order affects the final tree. Please cover these cases, with failures that show the whole tree.

The tests that check where a node goes after a removal follow pointers by hand. After `xOdd.Remove(50)`, the code takes the root into `r` and compares a few keys along one path, then does the same for `xEven`. Both removals hit key 50, which is the root of its tree and has two children. The other positions a removed node can occupy get no link check here.

The hand-followed pointers are also awkward when something goes wrong. In the `xOdd` half, `r->m_pxLeft->m_uKey` and `r->m_pxRight->m_uKey` are read with no null check before them; only the link below 40 is guarded by `ASSERT_NE`. If a removal lost the left subtree, the test would dereference a null pointer and crash instead of reporting what the tree looks like. When a check does fail, the message gives one key and says nothing about the rest.

The 200-key loop has a plainer fault. Its index is `(auKeys.size() * 7) % auKeys.size()`, and a multiple of a number leaves no remainder when divided by that number. With 200 keys left the index is 1400 % 200, which is 0, and with 3 keys left it is 21 % 3, also 0. The expression looks as if it jumps around the vector, but the loop always removes the first element, the oldest key still in the tree. Old keys tend to sit near the top, so nodes deep in the tree are removed only after most of what was above them has gone.

The third gap concerns removals requested from inside a walk. From the header I know that a node with two children is replaced by its left child when the count is odd and by its right child when it is even, and that waiting keys are kept once each, in request order. Two waiting removals can therefore give different trees depending on which runs first, and a check on the surviving keys alone cannot tell the two results apart.

For the link checks I want one value that describes a whole small tree. `ShapeOf` turns a subtree into text: the key, then the left and right subtrees in brackets, with a dash for a missing child and no brackets for a leaf. The tree left by `xOdd.Remove(50)` becomes `30(20,40(-,70(60,80)))`. Comparing that string covers each link at once, cannot dereference a null pointer, and prints both full trees on a mismatch. It needs `<string>`, which I include directly.

I consider extending the pointer style instead, but a removal two levels down would need a long run of guarded dereferences, and each missing child would need its own check. Comparing the list from `WalkKeys` is another option, since post-order depends on shape. However, a tree with 20 as the left child of 30 and a tree with 30 as the right child of 20 differ in that list only by order, and the reader would have to rebuild the tree mentally to see what moved. The bracketed text shows it directly.

In the two existing cases the strings replace the pointer checks without loosening any of them. The `xEven` case expects `70(60(30(20,40),-),-)`, which contains the old facts: 70 at the root, 60 to its left, and 30 to the left of 60. It also states that 70 and 60 have no right child. The comments explaining why 70 hangs under 40, and why 30 goes to the left of 60, still apply, so they stay next to the strings. The `ExpectConsistent` calls after them remain too.

The nodes with at most one child fit into a single tree that shrinks step by step, starting from `50(30(20(10,-),-),70(-,80(75,-)))`. Removing 10 takes a leaf. Removing 30 lifts a left child on a left link, 70 lifts a right child on a right link, and 80 lifts a left child on a right link, which leaves `50(20,75)`. Taking 20, 50 and 75 then covers a leaf directly under the root, a root with one child, and the last node. Checking the starting shape first makes it clear that each step really meets the case its comment names.

For two children below the root I use one tree of seven keys and one of six, so both replacement rules are exercised. In the first, 50 hangs on the left of 100 and its removal should give `100(30(-,40(-,70(60,-))),150)`. In the second, 150 hangs on the right of 100 and the result should be `100(50,170(160(120,-),-))`. In both, the hanging subtree has to pass an inner node before it finds a free link, and 100 must keep its other child untouched.

For the loop, I advance `uKey` with the same multiplier and increment used to produce the keys, and take the remainder by the number of keys left. If `uKey` were 1000 with 37 keys left, the index would be 1, where the present expression gives 0. The remainder is always below the size, so the index stays valid, and with one key left it is 0, as it must be. The arithmetic is fixed, so a failure happens again on the next run. Choosing the last element instead would only swap one fixed end for the other, and a random device would make failures hard to repeat.

The loop's remaining statements do not depend on which index is chosen. The removed key is looked up and must be absent, it is then erased from the vector, and one key goes per pass as before. The sizes at which the full comparison runs therefore do not change either.

For the waiting removals I run the same seven-key tree twice, requesting 50 then 70 in one pass and 70 then 50 in the other. In the first order, 50 goes while the count is odd, so 30 moves up; 70 then goes at an even count, so 80 replaces it, giving `30(20,40(-,80(60,-)))`. In the second order, 60 replaces 70 first and then moves up to replace 50, giving `60(30(20,40),80)`. Both trees hold the same five keys, so only the shape reveals the order.

Each pass also removes the same keys directly from a second tree, outside any walk, and compares the two shapes. That states the rule behind the literal strings: waiting until the end of the walk should change when the removals happen and not what they produce. `Record` repeats its requests on every visit, so the test also shows that repeating the requests in the same order does not change the final tree.

`ShapeOf` calls itself once per level, which is safe for the trees of at most seven keys it is used on, but would be wrong for a very deep, list-shaped tree. I say so in its comment instead of giving it a stack of its own, because a readable string is only useful for small trees anyway. The strings do tie the tests to the present replacement rule, but the existing checks on 30 and 70 moving up already do that, so I am extending an expectation the tests hold today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +63,19 @@
     w.pxTree = &t;
     EXPECT_TRUE(t.Traverse(Record, &w));
     return w.auKeys;
+}
+
+// Writes a subtree as key(left,right), with - for a missing child and no brackets for a leaf, so
+// that one comparison covers every link and a failure shows the whole tree. It recurses once per
+// level and is meant for small trees only.
+std::string ShapeOf(const IntTree::Node* pxNode)
+{
+    if (pxNode == nullptr)
+        return "-";
+    std::string xShape = std::to_string(pxNode->m_uKey);
+    if (pxNode->m_pxLeft != nullptr || pxNode->m_pxRight != nullptr)
+        xShape += "(" + ShapeOf(pxNode->m_pxLeft) + "," + ShapeOf(pxNode->m_pxRight) + ")";
+    return xShape;
 }
 
 // Every key reachable, each visited once, and the ordering holds.
@@ -173,29 +187,58 @@
     IntTree xOdd;
     Fill(xOdd, {50, 30, 70, 20, 40, 60, 80});
     xOdd.Remove(50);
-    const IntTree::Node* r = xOdd.GetRoot();
-    EXPECT_EQ(r->m_uKey, 30u);
-    EXPECT_EQ(r->m_pxLeft->m_uKey, 20u);
-    EXPECT_EQ(r->m_pxRight->m_uKey, 40u);
-    ASSERT_NE(r->m_pxRight->m_pxRight, nullptr);
     // 40 is the greatest key of the left subtree, so 70 and all below it can hang on its right
     // without breaking the order.
-    EXPECT_EQ(r->m_pxRight->m_pxRight->m_uKey, 70u);
+    EXPECT_EQ(ShapeOf(xOdd.GetRoot()), "30(20,40(-,70(60,80)))");
     ExpectConsistent(xOdd, {30, 70, 20, 40, 60, 80});
 
     // Even count: the right child moves up and the left subtree hangs below.
     IntTree xEven;
     Fill(xEven, {50, 30, 70, 20, 40, 60});
     xEven.Remove(50);
-    r = xEven.GetRoot();
-    EXPECT_EQ(r->m_uKey, 70u);
-    ASSERT_NE(r->m_pxLeft, nullptr);
-    EXPECT_EQ(r->m_pxLeft->m_uKey, 60u);
-    ASSERT_NE(r->m_pxLeft->m_pxLeft, nullptr);
     // The mirror case: 60 is the least key on the right side, and the subtree under 30 goes to its
     // left.
-    EXPECT_EQ(r->m_pxLeft->m_pxLeft->m_uKey, 30u);
+    EXPECT_EQ(ShapeOf(xEven.GetRoot()), "70(60(30(20,40),-),-)");
     ExpectConsistent(xEven, {30, 70, 20, 40, 60});
+}
+
+TEST(TemplateHashTree, RemovingTwoChildrenBelowTheRoot)
+{
+    // Odd count, and the node hangs on its parent's left link.
+    IntTree xOdd;
+    Fill(xOdd, {100, 50, 150, 30, 70, 40, 60});
+    xOdd.Remove(50);
+    EXPECT_EQ(ShapeOf(xOdd.GetRoot()), "100(30(-,40(-,70(60,-))),150)");
+    ExpectConsistent(xOdd, {100, 150, 30, 70, 40, 60});
+
+    // Even count, and the node hangs on its parent's right link.
+    IntTree xEven;
+    Fill(xEven, {100, 50, 150, 120, 170, 160});
+    xEven.Remove(150);
+    EXPECT_EQ(ShapeOf(xEven.GetRoot()), "100(50,170(160(120,-),-))");
+    ExpectConsistent(xEven, {100, 50, 120, 170, 160});
+}
+
+TEST(TemplateHashTree, RemovingANodeWithAtMostOneChild)
+{
+    IntTree t;
+    Fill(t, {50, 30, 70, 20, 80, 10, 75});
+    ASSERT_EQ(ShapeOf(t.GetRoot()), "50(30(20(10,-),-),70(-,80(75,-)))");
+    t.Remove(10); // a leaf
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "50(30(20,-),70(-,80(75,-)))");
+    t.Remove(30); // a left child moves up on a left link
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "50(20,70(-,80(75,-)))");
+    t.Remove(70); // a right child moves up on a right link
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "50(20,80(75,-))");
+    t.Remove(80); // a left child moves up on a right link
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "50(20,75)");
+    ExpectConsistent(t, {50, 20, 75});
+    t.Remove(20);
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "50(-,75)");
+    t.Remove(50); // the root, with one child
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "75");
+    t.Remove(75);
+    EXPECT_EQ(ShapeOf(t.GetRoot()), "-");
 }
 
 TEST(TemplateHashTree, RemovingLeavesOneChildNodesAndEverything)
@@ -216,7 +259,10 @@
     t.Remove(99); // absent
     while (!auKeys.empty())
     {
-        const size_t uAt = (auKeys.size() * 7) % auKeys.size();
+        // The key sequence runs on to pick the next victim, so the removals take old and young
+        // nodes mixed, and the same ones on each run.
+        uKey = uKey * 1664525u + 1013904223u;
+        const size_t uAt = uKey % auKeys.size();
         t.Remove(auKeys[uAt]);
         EXPECT_EQ(t.GetDataByHash(auKeys[uAt], false), nullptr);
         auKeys.erase(auKeys.begin() + static_cast<long>(uAt));
@@ -243,6 +289,32 @@
     EXPECT_EQ(t.GetCount(), 1u);
     EXPECT_FALSE(t.IsLocked());
     ExpectConsistent(t, {70});
+}
+
+TEST(TemplateHashTree, WaitingRemovalsRunInTheOrderOfTheRequests)
+{
+    // The side that moves up depends on the count at each removal, so the two orders leave the
+    // same keys in different shapes.
+    const std::vector<u32> aauOrders[] = {{50, 70}, {70, 50}};
+    const char* const apszShapes[] = {"30(20,40(-,80(60,-)))", "60(30(20,40),80)"};
+    for (int i = 0; i < 2; ++i)
+    {
+        IntTree xWalked;
+        Fill(xWalked, {50, 30, 70, 20, 40, 60, 80});
+        Walk w;
+        w.pxTree = &xWalked;
+        w.auRemove = aauOrders[i];
+        EXPECT_TRUE(xWalked.Traverse(Record, &w));
+        EXPECT_EQ(ShapeOf(xWalked.GetRoot()), apszShapes[i]);
+
+        // Waiting changes when the removals happen and not what they leave behind.
+        IntTree xDirect;
+        Fill(xDirect, {50, 30, 70, 20, 40, 60, 80});
+        for (u32 k : aauOrders[i])
+            xDirect.Remove(k);
+        EXPECT_EQ(ShapeOf(xWalked.GetRoot()), ShapeOf(xDirect.GetRoot()));
+        ExpectConsistent(xWalked, {30, 20, 40, 60, 80});
+    }
 }
 
 TEST(TemplateHashTree, NestedWalkLeavesTheLockToTheOuterWalk)
